The update engine's tests leave several promises unchecked. The result of setting a file aside is ignored, and no test follows such a file through a commit or a rollback. A changed program folder, the exact REQUIRED marking and descriptions broken in ways other than an unclosed element are untested too. The updater start covers two of the four combinations of mode and parameter, and two simple switches. Cover these, together with a few more resource name lookups and folder searches, so that a regression shows up here. Existing checks must stay, and the engine itself must not change.

The clearest gap is in the loop over the `MoveAside` cases. It calls `engine->MoveAside` on `a.dll` and discards the result, then looks at the transaction's list. The engine's header promises true when the file was recorded and false when there was nothing to move aside, so a caller may rely on the result. An implementation that always returned true would pass the loop today.

The expected result is already in the table, because `c.Planned` says whether the case leads to a recorded change. Comparing the call with `c.Planned` is therefore enough, and a separate test would only repeat the setup. For the "missing" case, the present line accepts any result. The new line expects false, and the check on the empty list still follows.

Planning is only half of the contract. A file set aside stays in place until the commit, and the commit makes it disappear. I want one test that goes through both endings with the same starting contents: `a.dll`, `lib/b.so`, and two files that nobody sets aside. After a commit the first two must be gone and everything else must be as before. After a rollback without a commit, the whole folder must match its first snapshot.

In that test I keep a second file in `lib` on purpose. If `lib/b.so` were the only file there, the check would also depend on what happens to an emptied folder, which is a different question. The snapshot comparison also covers leftovers, since a surviving `.~del` file would appear as a difference. One path is written with backslashes and goes through a subfolder, which extends the separator check that the loop already makes for a file directly in the client folder.

The description tests have a similar gap. The broken-description test feeds one malformed text, `<RESOURCELIST><RESOURCE>`, and then the case without global parameters. I turn the first part into a small table that also holds an empty text, a comment with no root element, and a required resource without NAME. The header promises an error for each of these, but not one common wording, so I check the exception type and leave the messages alone. The last part, with its exact message, stays as it is.

The REQUIRED attribute deserves its own test, because the parameters' header says that only the exact value "1" counts. A description with "1", "0", "true", "10" and "1" again must give the first and the last name in document order. An implementation that converted the text to a boolean, or that only looked at its first character, would let "TRUE" or "TEN" through. I also start with a name already in the output list, so the test shows that the call replaces the list instead of appending to it.

The program folder is process-wide, and `SetExePath` promises to affect engines made afterwards. I build one engine, change the folder, build another, and compare all three values. The earlier engine must keep the client folder with its trailing slash, while `GetExePath` and the later engine give the new one. An empty value goes back to the running program's folder. For that I only require a trailing slash and a folder other than the one just set, because the exact path depends on where the test program is built.

The other lookups only need more rows in tables that exist. For resource names, I add a name asked for twice in different letter cases, a partial name and an empty request. For example, "CLI" must select nothing even though "CLIENT" exists, which rules out a substring match. For `LookupPath`, I add a regular file before a folder, leading empty entries, and two existing folders where the earlier one must win. With the file first, an implementation that tested only for existence would return the file's path, while the new row expects `plain`.

The busy-cursor test checks a successful search and a raising one. There is a third way out: nothing is found and the caller asked for no exception, so the result is empty. I add that call and expect the count of busy sections to become 3 and the depth to return to 0. The check for message boxes comes after it and then covers all three searches, so I adjust its comment to say so.

For the updater start, an interactive start without a parameter is tested with no switches, and the other test uses an unattended start with a parameter. That leaves an interactive start with a parameter and an unattended start without one. A table of all four combinations replaces the single interactive case and keeps that case as its first row. Two flags that are confused with each other would then fail in a named row.

Several starts in one test need a change in `ReceivedArguments`. It waits until `argv.txt` exists and then reads it, but leaves the file where it is. Take the first two rows. After an interactive start without a parameter, the report holds just the root process switch. If the helper ran again straight after the second start, it could find that old report at once and return the same single argument, although the root process and the share parameter are expected. Removing the report once it is read makes each wait belong to its own start. I prefer this in the helper to a removal in the loop, since any later test with two starts would meet the same problem.

The parameter in the first start test is a text typed into the test. I take it from the engine instead, so that the test covers the path from `GetEngineParams` to the received argument. `MakeEngine` gets an optional share path for this, and its default keeps the other calls as they are. I check that the engine's text starts with `/UPDATESHAREPATH:/mnt/client share`. Its blank stays unquoted there, and the existing checks on the arguments and the quoted log line then run with that value.

The switches deserve harder values than the fixture's two. I add a bare switch, a value with a second colon, a value with quotes and blanks, and one that ends in a backslash. For `/TIME:10:30`, an implementation that split at every colon would lose `:30`, while the test expects the text back unchanged. For the log line, I use `GetCommandLineText` on the expected arguments. The quoting rules belong to that function and are probably tested with it, so I do not spell them out again here.

I leave out some tempting cases. A stale copy that cannot be removed needs a folder without write permission, which has no effect when the tests run as root. An actual update run would bring in the machine's trust file, which has nothing to do with these checks. What remains follows from the documented contract and needs nothing beyond the temporary folders and the stand-in updater that the tests already use.

@@ -27,10 +27,11 @@
 class UpdateEngineTest : public UpdateEngineFixture
 {
 protected:
-    // The share engine with an empty share path stands for the common engine.
-    std::shared_ptr<TUpdateFromShare> MakeEngine()
-    {
-        return std::make_shared<TUpdateFromShare>(QString(), false);
+    // The share engine with an empty share path stands for the common engine; a path is given only
+    // where the engine's own parameter matters.
+    std::shared_ptr<TUpdateFromShare> MakeEngine(const QString& ASharePath = QString())
+    {
+        return std::make_shared<TUpdateFromShare>(ASharePath, false);
     }
 };
 
@@ -57,11 +58,54 @@
               QStringList{QStringLiteral("updater.exe")});
 }
 
+TEST_F(UpdateEngineTest, OnlyResourcesMarkedExactlyOneAreRequired)
+{
+    UpdaterParams->SetResData(QStringLiteral(
+        "<RESOURCELIST><RESOURCE>"
+        "<RESOURCE NAME=\"LATER\" REQUIRED=\"1\"/><RESOURCE NAME=\"ZERO\" REQUIRED=\"0\"/>"
+        "<RESOURCE NAME=\"TRUE\" REQUIRED=\"true\"/><RESOURCE NAME=\"TEN\" REQUIRED=\"10\"/>"
+        "<RESOURCE NAME=\"EARLIER\" REQUIRED=\"1\"/></RESOURCE></RESOURCELIST>"));
+    // What the list held before the call is replaced.
+    QStringList names{QStringLiteral("stale")};
+    MakeEngine()->GetResourceNames(names);
+    EXPECT_EQ(names, (QStringList{QStringLiteral("LATER"), QStringLiteral("EARLIER")}));
+}
+
+TEST_F(UpdateEngineTest, ANewProgramFolderReachesOnlyTheEnginesMadeAfterwards)
+{
+    TempFolder other;
+    const QString otherPath = other.Path() + QLatin1Char('/');
+    const auto before = MakeEngine();
+    TUpdateEngine::SetExePath(other.Path());
+    EXPECT_EQ(TUpdateEngine::GetExePath(), otherPath);
+    EXPECT_EQ(MakeEngine()->ExePath(), otherPath);
+    EXPECT_EQ(before->ExePath(), Client.Path() + QLatin1Char('/'));
+    // An empty folder goes back to the running program's, which is not the one set here.
+    TUpdateEngine::SetExePath(QString());
+    EXPECT_NE(TUpdateEngine::GetExePath(), otherPath);
+    EXPECT_TRUE(TUpdateEngine::GetExePath().endsWith(QLatin1Char('/')));
+}
+
 TEST_F(UpdateEngineTest, ABrokenDescriptionFailsTheConstruction)
 {
-    // An unclosed description throws while the engine is being built.
-    UpdaterParams->SetResData(QStringLiteral("<RESOURCELIST><RESOURCE>"));
-    EXPECT_THROW(MakeEngine(), Exception);
+    // Each of these descriptions throws while the engine is being built.
+    const struct
+    {
+        const char* Name;
+        QString Data;
+    } cases[] = {
+        {"an unclosed element", QStringLiteral("<RESOURCELIST><RESOURCE>")},
+        {"an empty text", QString()},
+        {"no root element", QStringLiteral("<!-- RESOURCELIST -->")},
+        {"a required resource without NAME",
+         QStringLiteral("<RESOURCELIST><RESOURCE><RESOURCE REQUIRED=\"1\"/>"
+                        "</RESOURCE></RESOURCELIST>")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        UpdaterParams->SetResData(c.Data);
+        EXPECT_THROW(MakeEngine(), Exception);
+    }
     // With no global parameters at all, construction fails with its own message instead of a parse
     // error.
     UpdaterParams.reset();
@@ -100,7 +144,12 @@
          {QStringLiteral("EXTRA"), QStringLiteral("CLIENT")},
          {QStringLiteral("MainController.exe"), QStringLiteral("*.dll"),
           QStringLiteral("lib\\*.so"), QStringLiteral("extra\\*.*")}},
+        {"a name asked twice in two letter cases",
+         {QStringLiteral("updater"), QStringLiteral("UPDATER")},
+         {QStringLiteral("updater.exe")}},
         {"a name no resource has", {QStringLiteral("NONE")}, {}},
+        {"only a part of a name", {QStringLiteral("CLI")}, {}},
+        {"no names at all", {}, {}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -176,7 +225,8 @@
         TUpdaterTransaction::GlobalInitInstance();
 
         // The name is joined with a backslash and MoveAside still finds the file.
-        engine->MoveAside(client.Path() + QStringLiteral("\\a.dll"));
+        // Its result tells whether there was a file to plan.
+        EXPECT_EQ(engine->MoveAside(client.Path() + QStringLiteral("\\a.dll")), c.Planned);
 
         const auto& changes = TUpdaterTransaction::GlobalInstance().ChangesList();
         if (c.Planned) {
@@ -195,6 +245,39 @@
     }
 }
 
+// The transaction decides what becomes of the files set aside: the commit removes them, a rollback
+// before it leaves the folder as it was.
+TEST_F(UpdateEngineTest, FilesSetAsideDisappearWithTheCommitAndStayWithARollback)
+{
+    for (const bool commit : {true, false}) {
+        SCOPED_TRACE(commit ? "commit" : "rollback");
+        TempFolder client;
+        client.WriteFile(QStringLiteral("a.dll"), "first");
+        client.WriteFile(QStringLiteral("keep.txt"), "kept");
+        client.WriteFile(QStringLiteral("lib/b.so"), "second");
+        // Keeps the folder "lib" from becoming empty.
+        client.WriteFile(QStringLiteral("lib/keep.so"), "kept too");
+        TFolderSnapshot expected = TakeFolderSnapshot(client.Path());
+        const auto engine = MakeEngine();
+        TUpdaterTransaction::GlobalInitInstance();
+
+        EXPECT_TRUE(engine->MoveAside(client.PathOf(QStringLiteral("a.dll"))));
+        EXPECT_TRUE(engine->MoveAside(client.Path() + QStringLiteral("\\lib\\b.so")));
+        EXPECT_EQ(TUpdaterTransaction::GlobalInstance().ChangesList().Count(), 2);
+        if (commit) {
+            TUpdaterTransaction::GlobalCommitChanges();
+            expected.remove(QStringLiteral("a.dll"));
+            expected.remove(QStringLiteral("lib/b.so"));
+        } else {
+            TUpdaterTransaction::GlobalRollbackChanges();
+        }
+
+        // A ".~del" file left behind would show up here as well.
+        EXPECT_EQ(SnapshotDifferences(expected, TakeFolderSnapshot(client.Path())), QStringList());
+        TUpdaterTransaction::GlobalFreeInstance();
+    }
+}
+
 TEST_F(UpdateEngineTest, LookupPathReturnsTheFirstExistingEntryAsWritten)
 {
     TempFolder other;
@@ -214,6 +297,11 @@
         {"a quoted entry keeps its blank",
          QLatin1Char('"') + blanks + QStringLiteral("\";") + plain, blanks},
         {"an unquoted blank splits the entry", blanks + QLatin1Char(';') + plain, plain},
+        {"the earlier of two folders",
+         plain + QStringLiteral(";\"") + blanks + QLatin1Char('"'), plain},
+        {"a file is not a folder",
+         other.WriteFile(QStringLiteral("file.txt"), "x") + QLatin1Char(';') + plain, plain},
+        {"empty entries are passed over", QStringLiteral(";;") + plain, plain},
         {"backslashes as separators", QString(plain).replace(QLatin1Char('/'), QLatin1Char('\\')),
          QString(plain).replace(QLatin1Char('/'), QLatin1Char('\\'))},
     };
@@ -241,7 +329,11 @@
     EXPECT_THROW(TUpdateEngine::LookupPath(missing, true), ENError);
     EXPECT_EQ(user->BusyBegins(), 2);
     EXPECT_EQ(user->BusyDepth(), 0);
-    // Raising shows no message box; the error is left to the caller.
+    // Without the exception the same search ends in an empty result, its busy section ended too.
+    EXPECT_EQ(TUpdateEngine::LookupPath(missing, false), QString());
+    EXPECT_EQ(user->BusyBegins(), 3);
+    EXPECT_EQ(user->BusyDepth(), 0);
+    // None of the three searches shows a message box; a failure is left to the caller.
     EXPECT_TRUE(user->Boxes().isEmpty());
 }
 
@@ -305,6 +397,8 @@
             result.append(QString::fromUtf8(part));
         if (!result.isEmpty())
             result.removeLast(); // after the last terminator
+        // A later start in the same test is waited for by its own report.
+        EXPECT_TRUE(QFile::remove(report));
         return result;
     }
 
@@ -318,7 +412,11 @@
 {
     InstallStandIn();
     const QString root = QStringLiteral("/ROOTPROCESS:") + QString::number(getpid());
-    const QString share = QStringLiteral("/UPDATESHAREPATH:/mnt/client share");
+    // The parameter is the one an engine of that share gives, its blank left unquoted.
+    QString share;
+    MakeEngine(QStringLiteral("/mnt/client share"))->GetEngineParams(share);
+    EXPECT_TRUE(share.startsWith(QStringLiteral("/UPDATESHAREPATH:/mnt/client share")))
+        << share.toStdString();
     // The start returns a value above 0.
     EXPECT_GT(TUpdateEngine::StartUpdater(false, share), 0);
     // Order: the process's own switches, "/ROOTPROCESS:" with this process's id, "/UPDATEMODE" for
@@ -336,14 +434,48 @@
     EXPECT_EQ(GetSwitchList().size(), 2) << "our own switches stay as they are";
 }
 
-TEST_F(StartUpdaterTest, AnInteractiveStartWithoutParametersAddsOnlyTheRootProcess)
+TEST_F(StartUpdaterTest, TheModeAndTheParameterAreAddedIndependently)
 {
     InstallStandIn();
-    // With no switches and an interactive start, "/UPDATEMODE" and the parameter are left out.
+    // With no switches of our own, only what StartUpdater adds is received.
     ParseCommandLine({});
+    const QString root = QStringLiteral("/ROOTPROCESS:") + QString::number(getpid());
+    const QString mode = QStringLiteral("/UPDATEMODE");
+    const QString share = QStringLiteral("/UPDATESHAREPATH:/mnt/share");
+    struct TCase
+    {
+        const char* Name;
+        bool Interactive;
+        QString Params;
+        QStringList Expected;
+    } const cases[] = {
+        {"interactive, no parameter", true, QString(), {root}},
+        {"interactive, a parameter", true, share, {root, share}},
+        {"unattended, no parameter", false, QString(), {root, mode}},
+        {"unattended, a parameter", false, share, {root, mode, share}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_GT(TUpdateEngine::StartUpdater(c.Interactive, c.Params), 0);
+        EXPECT_EQ(ReceivedArguments(), c.Expected);
+    }
+}
+
+TEST_F(StartUpdaterTest, UnusualSwitchesArriveAsTheyWereGiven)
+{
+    InstallStandIn();
+    // A bare switch, a second colon, quotes with blanks, and a backslash at the end.
+    const QStringList switches{QStringLiteral("/TRACE"), QStringLiteral("/TIME:10:30"),
+                               QStringLiteral("/NOTE:a \"quoted\" word"),
+                               QStringLiteral("/FOLDER:C:\\client\\")};
+    ParseCommandLine(switches);
     TUpdateEngine::StartUpdater(true, QString());
-    EXPECT_EQ(ReceivedArguments(),
-              QStringList{QStringLiteral("/ROOTPROCESS:") + QString::number(getpid())});
+    QStringList expected = switches;
+    expected.append(QStringLiteral("/ROOTPROCESS:") + QString::number(getpid()));
+    EXPECT_EQ(ReceivedArguments(), expected);
+    // The log quotes for reading only; the arguments above arrive without added quotes.
+    EXPECT_EQ(Log.Lines(),
+              QStringList{QStringLiteral("Start updater: ") + GetCommandLineText(expected)});
 }
 
 TEST_F(StartUpdaterTest, AMissingUpdaterIsReportedAndLogged)
